When the native side of a standard control throws while it is being told about a change, the control keeps the new value although the screen still has the old one. Asking for that value again then does nothing, and a list row that failed to appear shifts the rows after it.

After such an error, a label's focus control, a panel's bevels, a button's checked state and a list's rows, selection and top row should be what they were before the call. The error must still reach the caller, and successful changes must behave as they do today.

The setters in this file all work in the same order: they compare the new value with the stored one, store it, and then call the peer. That order is right while the peer call succeeds. If the call throws, the stored value is already the new one and nothing puts the old one back, so the component and its native control disagree from then on.

The early return for equal values makes this permanent. Take a list with 5 rows and a top row of 0, where `SetTopIndex(3)` is called and the peer throws. Today `topIndex_` stays 3, so a second `SetTopIndex(3)` finds an equal value and returns without calling the peer. With the old value restored, `topIndex_` is 0 after the error, and the second call reaches the peer again.

`Add` has the worst consequence. Suppose rows "A", "B" and "C" are added, the peer throws on "B", and the caller goes on. `items_` then holds all three rows, but the native list has only "A" and "C". When the user picks "C", the native list reports row 1, and row 1 of `items_` is "B". If the failed row is taken out again, `items_` is "A" and "C", and row 1 means the same on both sides.

This matters because an error does not end the program. `TRuntime::Guarded` hands the user's actions to a dispatch that shows an escaped error and lets the program continue. The controls therefore live on with whatever state the failed call left in them. Whether the present backends throw from these particular calls still has to be checked, but the peer interface does not rule it out, and text conversion or allocation inside a peer can probably fail.

The simplest idea would be to call the peer first and store the value afterwards. I reject it because the contract in `peers.h` lets a peer read its component at any time, and a peer that did so during the call would see the old value. A native list may also report a scroll or a selection while it is being told, and storing afterwards would overwrite that report. So the value has to be stored first, and only a failure may undo it.

I put that rule into two small templates at the top of the file. `TellOrUndo` runs the peer call, and if the call throws, it runs an undo step and rethrows the same error. `StoreAndTell` builds on it for setters with a single value: it exchanges the stored value, tells the peer, and puts the old value back on failure. A `try` block in each setter would repeat the same lines, and the undo step is exactly the part that is easily forgotten in one of them.

`SetFocusControl`, `SetItemIndex`, `SetTopIndex` and `StoreChecked` each have one value, so they use `StoreAndTell`. In `StoreChecked` the test for a missing peer moves into the peer call, because a button has no peer until its derived constructor has set one. Without a peer nothing can throw, and the value is simply stored, as it is now. `SetBevels` has two values that the peer receives together, so it restores both.

`Clear` changes three things at once: the rows, the selection and the top row. I swap the rows out into a local vector instead of clearing them, because swapping them back needs no allocation and so cannot fail in the middle of handling another error. The cost is that `items_` gives up its capacity on a successful clear, so refilling the list allocates again. The program does refill `ListBox1` right after clearing it, but I accept that cost for a list of this kind.

The radio button needs more thought, because checking one involves several peers. `SetChecked` stores its own state first and then clears the siblings. Say A is checked, B gets `SetChecked(true)`, and A's peer throws. Today A reads as unchecked while its tab stop is still set, since the error leaves A's `SetChecked` before it reaches `SetTabStop`. With `StoreChecked` restoring its value, A would stay checked, but B would be checked as well, which is a new inconsistency.

So B has to give way when clearing a sibling fails. The sibling loop therefore runs inside `TellOrUndo`, with `SetChecked(false)` on B as the undo step. That call stores false, tells B's peer, drops B's tab stop and returns before it reaches the loop, so the recursion stays as shallow as the existing comment says. A keeps its checked state and its tab stop. Clearing the siblings before checking B would also avoid two checked buttons, but it changes the order in which peers are told, and it leaves the group with none checked if B's own peer then fails.

There is one limit. If B's peer also throws while B is being unchecked, that second error replaces the first, and both buttons stay checked. With two native controls refusing in a row there is no state that is sure to match the screen, so I do not try to hide it. The documented rule that a click on the focused radio button does nothing also stays, so after a failed click a new attempt needs the focus to go elsewhere first, or a call from the program.

All of this assumes that a peer which throws has not shown the new value. A native list that lost half of its rows before failing would still differ from the component, and only the backend could mend that. The common setters, such as those for the caption and the bounds, belong to `TControl`; they probably have the same weakness, but they are a separate matter. On the successful path the peers get the same calls with the same values in the same order, so callers see no difference there.

Tests should use a backend whose peer can be told to throw once. For each setter, they should check that the error arrives, that the getter returns the old value, and that the same call made again reaches the peer. For the list, a failed `Add` must leave `Items()` as it was, and a failed `Clear` must keep the rows, `ItemIndex()` and `TopIndex()`. For the radio group, the test should make the checked sibling's peer throw and expect that sibling to be the only button that is checked and the only one with a tab stop.

@@ -1,16 +1,43 @@
 /*
  * Holds the state of the standard controls and passes changes on to their native peers. Setters
- * such as SetBevels store a value and tell the peer only when it differs from the old one. The
- * list's UserSelected and UserScrolled go the other way and only store, since the native list
- * already shows the change. Constructors set the parent before making the peer, because a view is
- * created inside its parent's.
+ * such as SetBevels store a value and tell the peer only when it differs from the old one. If the
+ * peer throws, the old value is stored again, so that the same call can be repeated. The list's
+ * UserSelected and UserScrolled go the other way and only store, since the native list already
+ * shows the change. Constructors set the parent before making the peer, because a view is created
+ * inside its parent's.
  */
 #include "platform/std_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/form.h"
+
+namespace {
+
+// Tells the peer about values that the component has already stored: a peer may read its component
+// at any time, so the new values have to be in place before the call. A peer that throws is taken
+// not to have shown them. Then undo brings the old ones back, and the error goes on to the caller.
+template <typename Tell, typename Undo>
+void TellOrUndo(Tell tell, Undo undo) {
+  try {
+    tell();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The same for a setter with a single value. With the old value back, the setter's check for an
+// equal value does not keep a second try from the peer.
+template <typename Value, typename Tell>
+void StoreAndTell(Value& stored, Value value, Tell tell) {
+  const Value old = std::exchange(stored, value);
+  TellOrUndo(tell, [&] { stored = old; });
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner, AnsiString name, TWinControl* parent) : TControl(owner, std::move(name)) {
   SetParent(parent);
@@ -25,8 +52,7 @@
 
 void TLabel::SetFocusControl(TWinControl* control) {
   if (control == focusControl_) return;
-  focusControl_ = control;
-  peer_->SetFocusControl(focusControl_);
+  StoreAndTell(focusControl_, control, [&] { peer_->SetFocusControl(focusControl_); });
 }
 
 TPanel::TPanel(TComponent* owner, AnsiString name, TWinControl* parent) : TWinControl(owner, std::move(name)) {
@@ -36,9 +62,13 @@
 
 void TPanel::SetBevels(TBevelCut outer, TBevelCut inner) {
   if (outer == bevelOuter_ && inner == bevelInner_) return;
-  bevelOuter_ = outer;
-  bevelInner_ = inner;
-  peer_->SetBevels(bevelOuter_, bevelInner_);
+  const TBevelCut oldOuter = std::exchange(bevelOuter_, outer);
+  const TBevelCut oldInner = std::exchange(bevelInner_, inner);
+  TellOrUndo([&] { peer_->SetBevels(bevelOuter_, bevelInner_); },
+             [&] {
+               bevelOuter_ = oldOuter;
+               bevelInner_ = oldInner;
+             });
 }
 
 TGroupBox::TGroupBox(TComponent* owner, AnsiString name, TWinControl* parent) : TWinControl(owner, std::move(name)) {
@@ -48,9 +78,10 @@
 
 bool TButtonControl::StoreChecked(bool checked) {
   if (checked == checked_) return false;
-  checked_ = checked;
-  // There is no peer until the derived constructor has called SetButtonPeer.
-  if (peer_) peer_->SetChecked(checked_);
+  StoreAndTell(checked_, checked, [&] {
+    // There is no peer until the derived constructor has called SetButtonPeer.
+    if (peer_) peer_->SetChecked(checked_);
+  });
   return true;
 }
 
@@ -66,10 +97,15 @@
   if (!checked || !Parent()) return;
   // The recursion is one level deep: if A is checked and B gets SetChecked(true), A gets
   // SetChecked(false), loses its tab stop and returns before reaching this loop.
-  for (TControl* sibling : Parent()->Controls()) {
-    auto* radio = dynamic_cast<TRadioButton*>(sibling);
-    if (radio && radio != this) radio->SetChecked(false);
-  }
+  TellOrUndo(
+      [&] {
+        for (TControl* sibling : Parent()->Controls()) {
+          auto* radio = dynamic_cast<TRadioButton*>(sibling);
+          if (radio && radio != this) radio->SetChecked(false);
+        }
+      },
+      // A sibling whose peer threw is still checked, so this one gives way to it.
+      [&] { SetChecked(false); });
 }
 
 void TRadioButton::UserClick() {
@@ -102,23 +138,30 @@
 
 void TListBox::Clear() {
   if (items_.empty()) return;
-  items_.clear();
-  itemIndex_ = -1;
-  topIndex_ = 0;
-  peer_->ClearRows();
+  // The rows are swapped out, not cleared, because swapping them back cannot fail.
+  std::vector<AnsiString> oldItems;
+  oldItems.swap(items_);
+  const int oldItemIndex = std::exchange(itemIndex_, -1);
+  const int oldTopIndex = std::exchange(topIndex_, 0);
+  TellOrUndo([&] { peer_->ClearRows(); },
+             [&] {
+               items_.swap(oldItems);
+               itemIndex_ = oldItemIndex;
+               topIndex_ = oldTopIndex;
+             });
 }
 
 void TListBox::Add(const AnsiString& row) {
   items_.push_back(row);
-  peer_->AddRow(row);
+  // A row missing from the native list alone would shift the indexes of all rows after it.
+  TellOrUndo([&] { peer_->AddRow(row); }, [&] { items_.pop_back(); });
 }
 
 void TListBox::SetItemIndex(int index) {
   // An index out of range clears the selection: with 3 rows, 2 is kept and 3 becomes -1.
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
   if (index == itemIndex_) return;
-  itemIndex_ = index;
-  peer_->SetItemIndex(itemIndex_);
+  StoreAndTell(itemIndex_, index, [&] { peer_->SetItemIndex(itemIndex_); });
 }
 
 void TListBox::SetTopIndex(int index) {
@@ -126,8 +169,7 @@
   // needs bounds in order.
   index = std::clamp(index, 0, std::max(0, static_cast<int>(items_.size()) - 1));
   if (index == topIndex_) return;
-  topIndex_ = index;
-  peer_->SetTopIndex(topIndex_);
+  StoreAndTell(topIndex_, index, [&] { peer_->SetTopIndex(topIndex_); });
 }
 
 void TListBox::UserSelected(int index) {
